The speech test for the de-esser only renders with Reduce on, so a chain that went on turning marked bursts down after the user switches Reduce off would pass. Check that with Reduce off the marked speech recording comes out unchanged, sample for sample.

The test's header describes a single pass: the recording is analysed, marked, and rendered with Reduce on, and numpy measures the result. The render just before the numpy files are written is that pass, and its samples go into `output`. Nothing asks what the chain does with the same sibilance map once the switch is off. That combination is realistic, because the map carries its reductions whether or not the tool is on, so a stage that looks only at the map and forgets `on` would keep turning sibilants down. The de-essing stage also stays in use when it is listened to while off, so "has a map" and "reduces" really are separate conditions.

I reuse the settings object `render`, clear only `render.sibilance.on`, and build a second `RenderChain` from it. The map stays in place, so the switch is the only difference between the two renders. Dropping the map instead would prove little, since a stage without marks has nothing to do anyway. The chain copies its settings, so changing `render` after the first render does not affect the first chain. Wrapping both renders in a shared helper would save a short loop, but it would also rework the Reduce-on render for no gain in coverage.

The comparison is exact and has no tolerance, because a chain with every tool off is documented to give the recording itself. I do it in C++ rather than in the numpy script, so it needs no extra file and sits ahead of the Python part. `std::mismatch` gives the index of the first differing sample, which is more useful in a failure than a bare false.

If the samples all match, `firstChange` equals `length` and the check passes. If the switch were ignored and sample 86400 were the first to differ, `firstChange` would be 86400 and the check would fail at that position, whereas today the test never looks at such a render. The last block needs the same `std::min` as the first render: a length of 10000 reads 4096, 4096 and then 1808 samples. The header comment has to mention the second render as well.

@@ -1,7 +1,8 @@
 // The de-esser end to end on real speech: the speech recording with six
 // bursts of 6-9 kHz noise mixed in after words (made by sox), analysed as the
-// window analyses it, marked, and rendered through the chain with Reduce on.
-// numpy measures the result.
+// window analyses it, marked, and rendered through the chain with Reduce on;
+// numpy measures the result. Rendered again with Reduce off, the same marks
+// must leave the recording as it is.
 
 #include "RenderTestSupport.h"
 
@@ -89,6 +90,20 @@
         chain.read (p, (std::int32_t) std::min<std::int64_t> (4096, length - p), &out, 1);
     }
 
+    // With Reduce off the map still holds its marks, but no sample may change.
+    render.sibilance.on = false;
+    RenderChain chainOff (source, rate, 1, length, render, listenNone);
+    chainOff.prepare (4096);
+    std::vector<float> outputOff ((std::size_t) length);
+    for (std::int64_t p = 0; p < length; p += 4096)
+    {
+        float* out = outputOff.data() + p;
+        chainOff.read (p, (std::int32_t) std::min<std::int64_t> (4096, length - p), &out, 1);
+    }
+    const auto& recorded = (*audio)[0];
+    const auto firstChange = std::mismatch (recorded.begin(), recorded.end(), outputOff.begin()).first - recorded.begin();
+    EXPECT_EQ (firstChange, length) << "with Reduce off a sample changed";
+
     // For numpy: the input, the output, and per burst its stretch and the
     // map's reduction at the burst's middle block.
     writeRaw (folder / "in.f32", (*audio)[0]);
